The import window gives no indication of how many pictures are ticked. On a card with hundreds of photos the grid scrolls, so after unticking a few tiles the user has to go through the whole grid to find out what Continue will act on.

Please show a running count in the top bar beside the Continue button, in the form "38 of 40 selected". It should follow single ticks, Select All and Deselect All, and tiles that appear while a folder loads. It should also be right when a folder without pictures replaces an earlier one.

The top bar currently ends with Select All, Deselect All, a stretch and the Continue button. None of these says anything about the state of the tiles. `addTile` places a tile, shows it and appends it to `tileList`, and it does not listen to the tile's check box. The information therefore exists in `tileList`, but nothing in the bar presents it, and the user has to scroll through the grid and count.

The natural place for the count is directly before Continue, because that is the button whose effect it describes. A `QLabel` after the second stretch keeps Continue at the right edge of the bar however many digits the text has. I prefer a separate label to putting the number into the button's text or the window title, because other code, including tests, may rely on both of those strings. The label is one line of plain text, so it should not make the bar taller or take height from the scroll area below it.

The obvious way to keep the label current is to recount `tileList` in a slot on every `toggled` signal. That is fine for a single click, but Select All probably toggles the tiles one after another. With 2000 tiles that would mean 2000 recounts of 2000 tiles, about four million checks for one button press. Keeping a running total with plus and minus one avoids this, but the total then has to be corrected whenever tiles are deleted or created, and one missed case leaves it wrong until the next load. Blocking the check boxes' signals during Select All is also possible, but it would silence any other receiver of those signals.

I therefore use a single-shot `QTimer` with its default interval of zero. Every change only restarts the timer, and the count itself runs once, when control is back in the event loop. A burst of 2000 toggles ends in one pass over `tileList`, and because each pass counts from scratch, the result cannot drift. The timer is a direct child of the dialog and is looked up by its object name in a small helper, `recountLater`. This keeps the whole feature inside the implementation, without a new member in the class. The lookup covers direct children only, so it does not descend into the tiles, whose parent is probably the grid's holder.

Three kinds of event change the text. A toggled check box changes the first number, so `addTile` connects each tile's `toggled` signal to `recountLater`. A new tile changes the second number, so `addTile` also asks for a recount itself. Clearing the grid changes both, so `loadFiles` asks for one straight after `tileList.clear()`. Without that last call, loading an empty folder after a full one would leave the old numbers standing, because no tile follows to trigger a recount.

Take 40 pictures of which the user unticks two. Today the bar looks the same before and after. With the label it reads "40 of 40 selected" before and "38 of 40 selected" after. If a folder without pictures is loaded next, the text becomes "0 of 0 selected". The constructor starts the timer once, so a window opened without a folder shows that same text instead of an empty label.

During a load the tiles arrive in chunks of at most 16, so the second number can grow in steps, for example 16, 32 and 40 for those 40 files. New tiles probably start unticked, in which case the first number stays at 0 until the load ticks them at its end. I consider that acceptable, since the text describes the tiles as they are at that moment.

A test should let the event loop run after each step, because the label is updated by the timer and not inside the click. It should pin the text after a load, after one tile is unticked through its check box, after Deselect All and Select All, and after a second load from an empty folder. That last case guards the call in `loadFiles`, which is the easiest one to lose.

@@ -29,11 +29,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -49,6 +51,16 @@
 // For example, 40 files make chunks of 16, 16 and 8. Each chunk is decoded in parallel and then
 // posted as one batch of tiles, so the tiles appear in the files' order.
 constexpr int CHUNK = 16;      // thumbnails made at once on the cores, then handed over in order
+
+// The object name of the dialog's timer that brings the "3 of 12 selected" label up to date.
+const QString RECOUNT_TIMER = QStringLiteral("recountTimer");
+
+// Asks for a new count of the ticked tiles once control is back in the event loop. Further calls
+// before that only restart the timer, so ticking thousands of tiles in a row ends in one count.
+void recountLater(const QObject* dialog)
+{
+    dialog->findChild<QTimer*>(RECOUNT_TIMER, Qt::FindDirectChildrenOnly)->start();
+}
 } // namespace
 
 FileImportDialog::FileImportDialog(Prompter& p, bool alone, const std::optional<QString>& folder)
@@ -78,7 +90,23 @@
     bar->addWidget(selectAllButton);
     bar->addWidget(deselectAllButton);
     bar->addStretch();
+    auto* countLabel = new QLabel(this);
+    bar->addWidget(countLabel);
     bar->addWidget(continueButton);
+
+    // The count is always taken afresh from tileList, so it needs no bookkeeping when tiles come
+    // and go. The timer's interval stays at its default of zero.
+    auto* recount = new QTimer(this);
+    recount->setObjectName(RECOUNT_TIMER);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, countLabel] {
+        int ticked = 0;
+        for (const ImportImageCheckBox* tile : std::as_const(tileList))
+            if (tile->isSelected())
+                ++ticked;
+        countLabel->setText(QStringLiteral("%1 of %2 selected").arg(ticked).arg(tileList.size()));
+    });
+    recount->start(); // a window opened without a folder shows "0 of 0 selected"
 
     scrollArea = new QScrollArea(this);
     gridHolder = new QWidget;
@@ -132,6 +160,7 @@
     const int generation = ++loadGeneration;
     qDeleteAll(tileList);
     tileList.clear();
+    recountLater(this); // an empty list of files adds no tile that would ask for it
     layout()->activate(); // the scroll area at its size in the window, also before the window was first shown
     const int height = scrollArea->height();
     const int size = ImportImageCheckBox::SIZE();
@@ -197,6 +226,9 @@
     tile->move((i % columns) * (size + COLUMN_GAP), (i / columns) * (size + ROW_GAP));
     tile->show();
     tileList << tile;
+    // The total has grown, and from here on each change of this tile's tick is counted too.
+    connect(tile->checkBox(), &QCheckBox::toggled, this, [this] { recountLater(this); });
+    recountLater(this);
 }
 
 void FileImportDialog::selectAll(bool on)
